When a record line of a data file breaks its layout, `layout_faults` names the line but leaves the reader to find the bad item by eye. The fault for a bare CR, LF or 0x1A also gives only the line. A fault inside a line should say at which column it lies and, for a record, which item is wrong and why. The present wording should stay at the start of each message, and the same files should count as sound. A first line with more digits than an integer holds should also be reported as a wrong count, instead of ending the check with an exception.

`layout_faults` judges each record line with one regular expression built from `texts` and `numbers`. `std::regex_match` answers yes or no for the whole line, so the message can only repeat the expected layout and the line itself. A layout can have nine numbers after its text, and the person reading the fault then has to compare ten items by eye. The cause is the method: a match that fails has no position to report.

Take a layout of one text and two numbers and the record line `A,5,1E` as line 2. The present fault is "line 2 is not 1 text(s) and 2 numbers: A,5,1E". It does not say that the third item is the bad one, nor that the exponent lacks its digits. I want the same message followed by "(item 3, column 5: the exponent has no digits)".

One way would be to keep the expressions and match item by item, with one pattern for a text and one for a number. That gives the item, but still not the reason, and a partial match on `1E` would accept the `1` and then complain about the `E`. A small hand-written scan is clearer, because the grammar has only two kinds of item and each can be read from left to right without backtracking. It also makes `<regex>` unnecessary here.

Another way would be to use the number parsing that the console library declares. I reject that because the check is meant to share no code with the reader, so that a test can compare two independent views of a file. The scan therefore works on characters only, with its own `skip_digits` and `skip_one_of`.

The scan must accept exactly what the expressions accept. For a text, that means blanks in front, then either a double-quoted text with at least one character or a run up to the next comma that does not begin with a quote, a blank or a comma. `text_item_problem` covers this: a quoted text may hold commas, while `""` and an unclosed quote are faults. Because the first character decides which form applies, there is no second way to read the same item.

For a number, the present pattern takes an optional sign, then digits with an optional point and optional further digits, or a point with digits behind it, then an optional exponent with E or D in either case. `number_item_problem` reads those parts in the same order and requires digits on at least one side of the point. So `5.`, `.85`, `-4.5` and `1D3` stay sound and a lone point stays a fault. An exponent letter without digits fails today because nothing in the pattern can consume it, and in the scan it gets its own reason.

After a sound item, a comma or the end of the line must follow. Today a blank behind a number is a fault, since the pattern allows blanks only in front. I keep that: `A,5 ,6` with two numbers gives item 2, column 4, "characters behind the item". A text without quotes keeps its blanks, because it runs to the comma. Accepting more here would loosen the check, and nothing asks for that.

The wrong number of items needs care at both ends. With one text and one number, the line `A` ends too early. The scan goes on to item 2 at the end of the line and reports "the number is missing" at column 2, one past the last character. The line `A,5,` has a comma after the last item, so it reports "an item too many" at column 4. An empty record line reports a missing text as item 1, column 1.

The present pattern always begins with one text item, even if `texts` were zero, because the loop that adds further texts starts at 1. The layouts of the diskette have one or two texts, so this hardly matters in practice. I still keep it by taking at least one text, so that no value of `texts` changes its verdict.

I report only the first problem of a line. After an unclosed quote there is no reliable place to resume, and the items that follow would probably produce misleading reasons. It also keeps one layout fault per bad record line, as now. The position goes in parentheses behind the line's text, so the existing wording remains the start of the message. The diskette test walks through the returned faults, and an empty result still means a sound file.

The check for a bare CR, LF or 0x1A already calls `find_first_of` and then throws the offset away, so only the line number reaches the message. Keeping that offset and adding 1 gives the column of the first such byte. Columns count bytes from 1 in both kinds of message. A line `A,5` with a bare CR behind it as line 2 then reads "line 2 holds a bare CR, LF or 0x1A at column 4".

The first line has a different weakness. The digits are tested before `std::stoul` runs, but their number is not limited. For a first line of thirty nines, `std::stoul` throws `std::out_of_range`, and every fault gathered so far is lost. `std::from_chars` reports overflow through its error code instead, and that becomes the ordinary count fault. It accepts no sign and no blank for an unsigned type, and I also require that it stops at the end of the line, so what counts as a number here stays the same. Leading zeros remain allowed, as with `std::stoul`.

Tests should pin down the suffix for each reason with short byte strings: the bad exponent, the missing number, the item too many, the unclosed quote and the empty quoted text. Beside them belong sound lines such as `"A,B",5.,.85` with two numbers, which must give no fault, and a thirty-digit count, which must give a fault rather than an exception. The shipped files should come out just as before, since the accepted grammar does not change.

@@ -4,13 +4,17 @@
  * on it and has read_file parse each file, so one entry holds both the raw bytes and the records
  * or the error met. One shared instance is built on the first call of get() and is constant from
  * then on. layout_faults works on bytes alone and shares no code with the reader, so a test can
- * compare the two views of a file.
+ * compare the two views of a file. It reports a stray control byte with its column, and a broken
+ * record with the item at fault, its column and the reason.
  */
 #include "shipped_diskette.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/console_session.hpp"
 #include "console/fatal.hpp"
@@ -22,6 +26,77 @@
 namespace diskette_check {
 
 namespace {
+
+// The functions from here to record_problem check one record line for layout_faults, without any
+// code of the reader. Each skip function moves `at` behind what it accepts.
+
+// Digits; false when there is none.
+bool skip_digits(std::string_view line, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+    return at > start;
+}
+
+// One character out of `choices`; false when there is another one or the line ends.
+bool skip_one_of(std::string_view line, std::size_t& at, std::string_view choices) {
+    if (at == line.size() || choices.find(line[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+}
+
+// A text in double quotes or up to the next comma. Returns what is wrong with it, leaving `at` at
+// its start, or an empty view with `at` behind the item.
+std::string_view text_item_problem(std::string_view line, std::size_t& at) {
+    if (at == line.size() || line[at] == ',') return "the text is missing";
+    if (line[at] != '"') {
+        at = std::min(line.find(',', at), line.size());
+        return {};
+    }
+    const std::size_t closing = line.find('"', at + 1);
+    if (closing == std::string_view::npos) return "the quote is not closed";
+    if (closing == at + 1) return "the quoted text is empty";
+    at = closing + 1;
+    return {};
+}
+
+// A number in ordinary decimal notation, reported like a text. Accepts 5, 5., .85, -4.5 and 1D3,
+// but not a lone point.
+std::string_view number_item_problem(std::string_view line, std::size_t& at) {
+    if (at == line.size() || line[at] == ',') return "the number is missing";
+    std::size_t end = at;
+    (void)skip_one_of(line, end, "+-");
+    const bool whole = skip_digits(line, end);
+    const bool fraction = skip_one_of(line, end, ".") && skip_digits(line, end);
+    if (!whole && !fraction) return "not a number";
+    if (skip_one_of(line, end, "EeDd")) {
+        (void)skip_one_of(line, end, "+-");
+        if (!skip_digits(line, end)) return "the exponent has no digits";
+    }
+    at = end;
+    return {};
+}
+
+// The first fault of a record line with its item and column, both from 1; empty when the line is
+// sound. A record has at least one text, and blanks may stand before an item.
+std::string record_problem(std::string_view line, int texts, int numbers) {
+    const int items = std::max(texts, 1) + numbers;
+    std::size_t at = 0;
+    for (int item = 1; item <= items; ++item) {
+        while (at < line.size() && line[at] == ' ') ++at;
+        std::string_view problem =
+            item <= items - numbers ? text_item_problem(line, at) : number_item_problem(line, at);
+        if (problem.empty() && at < line.size()) {
+            if (line[at] != ',') problem = "characters behind the item";
+            else if (item == items) problem = "an item too many";
+            else ++at;
+        }
+        if (!problem.empty()) {
+            return "item " + std::to_string(item) + ", column " + std::to_string(at + 1) + ": " +
+                   std::string(problem);
+        }
+    }
+    return {};
+}
 
 // The bytes are stored before parsing starts, so they are kept when the parse fails. A fatal error
 // does not leave this function: it becomes read_error, next to the records completed before it.
@@ -111,33 +186,31 @@
         start = end + 2;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find_first_of("\r\n\x1a") != std::string::npos) {
-            faults.push_back("line " + std::to_string(i + 1) + " holds a bare CR, LF or 0x1A");
+        const std::size_t bare = lines[i].find_first_of("\r\n\x1a");
+        if (bare != std::string::npos) {
+            faults.push_back("line " + std::to_string(i + 1) + " holds a bare CR, LF or 0x1A at column " +
+                             std::to_string(bare + 1));
         }
     }
     if (lines.empty()) {
         faults.push_back("the file is empty");
         return faults;
     }
-    // The digits are tested first, so stoul sees nothing else. With three lines in all the count
-    // must be 2.
-    if (!std::regex_match(lines[0], std::regex("[0-9]+")) || std::stoul(lines[0]) != lines.size() - 1) {
+    // The whole line must be digits; a count too large for the type is a fault like any other wrong
+    // one. With three lines in all the count must be 2.
+    std::size_t count = 0;
+    const char* const count_end = lines[0].data() + lines[0].size();
+    const auto parsed = std::from_chars(lines[0].data(), count_end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != count_end || count != lines.size() - 1) {
         faults.push_back("the count \"" + lines[0] + "\" is not the " + std::to_string(lines.size() - 1) +
                          " record lines that follow");
     }
-    // Items as the reader takes them: a text in double quotes or up to the
-    // next comma, a number in ordinary decimal notation; blanks before an item.
-    const std::string text_item = " *(\"[^\"]+\"|[^\" ,][^,]*)";
-    // Accepts 5, 5., .85, -4.5 and 1D3, but not a lone point.
-    const std::string number = " *[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([EeDd][-+]?[0-9]+)?";
-    std::string record = text_item;
-    for (int t = 1; t < texts; ++t) record += "," + text_item;
-    for (int n = 0; n < numbers; ++n) record += "," + number;
-    const std::regex record_pattern(record);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (!std::regex_match(lines[i], record_pattern)) {
+        const std::string problem = record_problem(lines[i], texts, numbers);
+        if (!problem.empty()) {
             faults.push_back("line " + std::to_string(i + 1) + " is not " + std::to_string(texts) +
-                             " text(s) and " + std::to_string(numbers) + " numbers: " + lines[i]);
+                             " text(s) and " + std::to_string(numbers) + " numbers: " + lines[i] +
+                             " (" + problem + ")");
         }
     }
     return faults;
